The sticker's size against the body is fixed once, and a single bad measurement at that moment makes the sticker invisible for the rest of the effect's life. This happens when the two body points lie on exactly the same spot in the frame where the size is taken, or when the host's reference points are infinitely far apart. Coinciding body points should not settle the size; a later frame with separate points should. An infinite reference distance should give the natural size, as a zero reference distance does today.

TakeReference divides the distance between pointA and pointB by the distance between the host's two reference points, stores the quotient in poseScale and then clears firstPose. TakeBodyPoints calls it only while firstPose is true, so whatever the first call stores is final for this object. DoEffect multiplies poseScale into scale_x and scale_y, so a poseScale of 0 means that the sticker has no size at all.

The present check guards against a zero reference distance and against a quotient that is not finite, and both give 1. It does not guard against a quotient of exactly 0, which is finite and therefore accepted. Two inputs produce it. Either the two body points coincide, so the numerator is 0, or the reference distance is infinite, so any finite numerator gives 0. An infinite reference distance also passes the test referenceDistance > 0.0F.

Take a clip of 1920 by 1080 whose reference points are 0.1 apart, and a first frame with both body points at (0.5, 0.3). Today the quotient is 0 / 0.1 = 0, so poseScale becomes 0 and firstPose becomes false. If the second frame has the points at x 0.4 and 0.6 on the same height, scale_x is still 0, because the reference is not taken again. With the new code the first frame stores no scale and leaves firstPose true. The second frame then computes 0.2 / 0.1, so poseScale is 2 and scale_x is 2 at an unchanged frame size.

The second input is a reference with one infinite x coordinate and body points 0.2 apart. Today 0.2 divided by infinity is 0, and the sticker disappears for good. Waiting for another frame would not help here, because the host would probably give the same reference again. So I treat an infinite reference distance like a zero one: there is nothing usable to compare with, and the scale is 1. A NaN distance already fails the comparison with 0 and gives 1, and that stays so.

For coinciding body points I could also fall back to 1, which would be a smaller change. I prefer to wait, because the reference itself is good in that case and only the body's measurement is bad. Settling on 1 would fix a wrong size for the whole clip, where the example above should get 2. Rejecting the pair in PairOf is another possibility, but coinciding points still give a valid anchor and a valid entry in the stickers list, so dropping the person would change more than the size.

The decision moves into a small function beside SizeRatio that returns an optional float, where an empty result means that the body has no size yet. It looks at the reference first, so coinciding body points combined with a zero reference distance still give 1 at once, as they do today. A quotient that overflows also still gives 1. TakeReference has to store referenceCols and referenceRows only after a scale exists, because they must describe the frame on which the size was taken.

While the effect waits, poseScale keeps its initial 0 and the reference size keeps its initial 0, so scale_x and scale_y are 0. That is the value such a frame gets today as well, so only the frames after it change. The host is asked for its reference points again on each attempt, which is cheap and ends with the first usable pair. Two comments that speak of the first frame with a person, or of no body seen yet, become too narrow and need new wording. The class comment in the header says the same and stays slightly loose.

A test should pin down the two-frame sequence, with scale_x 0 on the first frame and 2 on the second, and then a third frame with other distances that leaves 2 in place. Further cases are the infinite reference, which should give 1, and coinciding body points with a zero reference distance, which should give 1 on that same frame.

@@ -58,6 +58,17 @@
     return {{{ax, ay}, {bx, by}}};
 }
 
+/// The distance of the body points in distances of the reference. Without a usable reference, or
+/// when the ratio is not finite, it is 1, the natural size. Nothing when the body points lie on
+/// each other: such a body has no size that could be compared.
+std::optional<float> ScaleToReference(float bodyDistance, float referenceDistance) {
+    // The first comparison is false for NaN, too.
+    if (!(referenceDistance > 0.0F) || !std::isfinite(referenceDistance)) return 1.0F;
+    if (bodyDistance <= 0.0F) return {};
+    const float scale = bodyDistance / referenceDistance;
+    return std::isfinite(scale) ? scale : 1.0F;
+}
+
 float SizeRatio(int32_t now, int32_t reference) {
     return reference > 0 ? static_cast<float>(now) / static_cast<float>(reference) : 0.0F;
 }
@@ -111,15 +122,18 @@
         referencePoints[2 * i] = static_cast<float>(reference.x);
         referencePoints[2 * i + 1] = static_cast<float>(reference.y);
     }
+    const auto& [ax, ay, bx, by] = referencePoints;
+    // Compares the current points with the reference: with points 0.2 apart and reference points
+    // 0.1 apart, poseScale is 2.
+    const std::optional<float> scale = ScaleToReference(
+        Distance(pointA.x, pointA.y, pointB.x, pointB.y), Distance(ax, ay, bx, by));
+    // A scale of 0 would hide the sticker for good, so points that lie on each other settle
+    // nothing: the flag stays set and the next frame with a person tries again.
+    if (!scale) return;
+    poseScale = *scale;
+    // The size of the frame belongs to the scale, so both are stored on the same frame.
     referenceCols = picture.cols;
     referenceRows = picture.rows;
-    const auto& [ax, ay, bx, by] = referencePoints;
-    const float referenceDistance = Distance(ax, ay, bx, by);
-    // Compares the current points with the reference: with points 0.2 apart and reference points
-    // 0.1 apart, poseScale is 2.
-    const float scale = Distance(pointA.x, pointA.y, pointB.x, pointB.y) / referenceDistance;
-    // A zero reference distance, or a ratio that is not finite, gives 1, the natural size.
-    poseScale = referenceDistance > 0.0F && std::isfinite(scale) ? scale : 1.0F;
     // Clearing the flag means the reference is never taken again by this object.
     firstPose = false;
 }
@@ -156,8 +170,8 @@
         if (stickers.size() == 4 * std::size_t{kMostStickers}) break;
         AddSticker(points->first, points->second, picture.size());
     }
-    // Taken only on the first frame that has a person, using that person's points, which are now
-    // in pointA and pointB.
+    // Tried on each frame that has a person until one gives a size, using the first person's
+    // points, which are now in pointA and pointB.
     if (found && firstPose) TakeReference(picture, indexA, indexB);
     return found;
 }
@@ -223,7 +237,8 @@
     SendStickers();
     engine->SetUniformInt("anchor_point_x", Pixel(anchor.x));
     engine->SetUniformInt("anchor_point_y", Pixel(anchor.y));
-    // Before any body was seen there is no size to compare with, and the sticker has none either.
+    // Before any body with a size was seen (its two points apart) there is nothing to compare
+    // with, and the sticker has no size either.
     engine->SetUniformFloat("scale_x", poseScale * SizeRatio(picture.cols, referenceCols));
     engine->SetUniformFloat("scale_y", poseScale * SizeRatio(picture.rows, referenceRows));
     return RenderTo(out);
